The title screen describes each of its buttons in several places. A path constant gives the button's position in the scene, a separate call binds its handler, and a third list says which buttons the title must stay clear of. The menu's own tag is repeated inside every path. A new button is easy to bind and then forget in the title's list. The skills and shop panels also repeat the same build-and-hand-over steps, each with a manual release whose order matters. Describe each button once and build both panels the same way, with no visible change on the screen.

The title screen has seven buttons, and what the code knows about them is spread over three lists. The constants from kStartPath to kLanguageSwitchPath give each button a tag path, the seven wire calls in initResource pair those paths with handlers, and the loop in clearTitleOfCorners repeats four of the paths because those buttons sit where the title can reach under them. Nothing ties the three lists together except the constant names.

The weak spot is the third list. If someone adds a button, a missing wire call shows up on the first press. A missing entry in the title loop does not, because the title covers the button only when the window is narrow enough for the two to share a horizontal span. The compiler has nothing to say about it either.

There is a smaller repetition in the paths themselves. Each one starts with "4-", and 4 is already kButtonsTag. A menu with a different tag would therefore mean changing that constant and seven strings, and a string that was missed would just find no button.

I want one table, kButtons, with one row per button: its tag inside the menu, its handler, and whether the title keeps clear of it. initResource then binds whatever the table holds, and clearTitleOfCorners reads the overTitle field of the same rows. A new button becomes one row, and since overTitle is written out in every row, whoever adds the button sees the question about the title.

The handlers can be stored as pointers to CoverLayer member functions. The wire lambda already takes exactly that type, and MenuItem::setTarget accepts it together with the target. All the handlers in the table are public in CoverLayer, so a table in the unnamed namespace can name them, and the header needs no new declaration. The array can be constexpr, like the constants around it.

I considered keeping the path strings as the first field of each row. That would work, but the menu's tag would still be written seven times. A small function, findButton, looks up the child tagged kButtonsTag and then the wanted child inside it. NodeServices describes the path "4-1" as child tag 4 and then its child tag 1, with nullptr as soon as a step fails, so the two lookups should agree. The one thing to confirm is that the inherited getChildByTagPath does nothing beyond that.

Take the skills button as an example. Today initResource passes "4-3" to getChildByTagPath, casts the result to engine::MenuItem and sets initSkillUI as its target. With the table, the row with tag 3 makes findButton fetch the child tagged 4 and then its child tagged 3, and the same cast and the same setTarget call follow. The handler ends up on the same node.

The missing-button case has to survive. At present a path with no menu item behind it is passed over, and the other buttons still get their handlers. findButton returns nullptr both when there is no menu and when the menu lacks the child, and a dynamic_cast of nullptr gives nullptr again, so the loop goes on to the next row. A child that is not a menu item is skipped by the same cast.

For the title, the present loop visits the exit, music, effects and language buttons. Those are the four rows with overTitle set to true, while start, skills and shop have false. Using the numbers in the existing comment, a title top at 500 and an overlapping corner button with its bottom at 480 give a step down of 500 + 4 - 480 = 24 points, with the list and with the table alike. A skills button sharing the title's span is ignored in both versions. I keep the existing order of the buttons in the table; for this search the order does not affect the result, since it looks for the lowest edge.

The panels have a similar repetition. initSkillUI and initShopUI each create a panel with new, give it an opener that calls back into the screen, pass it to openPanel and then release the creator's reference. The shop version needs a comment to explain that the release has to follow openPanel, because the addChild inside it is what keeps the panel alive. A third panel would copy that rule along with the code.

I put the creation and the opener into a template, makePanel, which takes the screen and the member function that receives the panel's codes, and returns an engine::RefPtr. The engine's own advice in Ref.h is to hold objects through RefPtr instead of balancing retain and release by hand, and makeRef does the adoption. A template fits because SkillLayer and ShopLayer each declare their own setOpener, and their common base engine::Layer has none.

The lifetime deserves a closer look, because the handle is a temporary. It lives until the end of the full expression, which includes the whole openPanel call. A new panel starts with a count of 1, the child list raises it to 2, and the handle's destructor brings it back to 1 when the statement ends. Those are the same counts as now, and the order is fixed by the language instead of by a comment. The opener keeps only a plain pointer to the screen, just as the lambdas capture this today, so no reference cycle appears.

I leave openPanel as it is and do not build the panel inside it. The screen's tests pass it a panel of their own together with shopLayer_ or skillLayer_, so its parameters have to stay. startButton keeps its signature and result as well, since the probe calls it; it only goes through findButton with kStartTag. skillAction and shopAction are still what the panels report to.

A test should load the title screen and check that each of the seven buttons reaches its handler, with the music and effects switches sharing menuActionSwitchAudio. It is worth repeating this with one button absent, to confirm that the rest stay bound. On a narrow window, the title should clear each of the four overTitle buttons by kTitleGap. For the panels, the reference count after opening from the button should be 1, and a panel should still close on its own code.

@@ -13,46 +13,68 @@
 #include "addon/kinds/CKMenuItems.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/nodes/menu/Menu.h"
 #include "engine/scene/Director.h"
 #include "engine/storage/AssetPackages.h"
 
-// Runs the title screen: binds the scene's buttons to handlers by tag path, starts the menu music
-// and moves the title out from under the corner buttons. The handlers leave for another scene, end
-// the application, flip a switch or open a panel. Both panels take the same path: openPanel
-// disables the button menu, stores the panel in its slot and slides it in; the panel later reports
-// a code through its opener, and closePanel enables the menu again and removes the panel.
+// Runs the title screen: binds the scene's buttons to the handlers named in kButtons, starts the
+// menu music and moves the title out from under the corner buttons. The handlers leave for another
+// scene, end the application, flip a switch or open a panel. Both panels take the same path:
+// makePanel builds the panel and ties its opener to the screen; openPanel disables the button
+// menu, stores the panel in its slot and slides it in; the panel later reports a code through its
+// opener, and closePanel enables the menu again and removes the panel.
 CK_REGISTER_CLASS(CoverLayer);
 
 namespace {
-constexpr int kButtonsTag = 4;
+constexpr int kButtonsTag = 4;  // the menu that holds the buttons of kButtons
 constexpr int kTitleTag = 30;
 constexpr float kTitleGap = 4;  // points kept between the title and the corner buttons above it
 constexpr int kPanelZOrder = 120;
 constexpr float kPanelSlideSeconds = 0.1f;
-constexpr const char* kStartPath = "4-1";
-constexpr const char* kExitPath = "4-2";
-constexpr const char* kSkillsPath = "4-3";
-constexpr const char* kShopPath = "4-4";
-constexpr const char* kMusicSwitchPath = "4-9997";
-constexpr const char* kEffectsSwitchPath = "4-9996";
-constexpr const char* kLanguageSwitchPath = "4-5";
+constexpr int kStartTag = 1;
+
+// One button of the screen: all that this file knows about it.
+struct CoverButton {
+    int tag;  // among the children of the menu tagged kButtonsTag
+    void (CoverLayer::*action)(engine::Ref*);
+    bool overTitle;  // in a corner that the centred title can reach under; the title keeps clear of it
+};
+
+constexpr CoverButton kButtons[] = {
+    {kStartTag, &CoverLayer::menuActionGoMenu, false},
+    {2, &CoverLayer::menuActionExit, true},
+    {3, &CoverLayer::initSkillUI, false},
+    {4, &CoverLayer::initShopUI, false},
+    {9997, &CoverLayer::menuActionSwitchAudio, true},  // music
+    {9996, &CoverLayer::menuActionSwitchAudio, true},  // effects
+    {5, &CoverLayer::menuActionSwitchLanguage, true},
+};
+
+// nullptr when the screen has no button menu or the menu has no child with the tag.
+engine::Node* findButton(const engine::Node& screen, int tag) {
+    const engine::Node* buttons = screen.getChildByTag(kButtonsTag);
+    return buttons ? buttons->getChildByTag(tag) : nullptr;
+}
+
+// A new panel that reports its codes to `report` of the screen. The handle holds the only
+// reference, so it has to last until the panel is in the screen's tree.
+template <class Panel>
+engine::RefPtr<Panel> makePanel(CoverLayer* screen, void (CoverLayer::*report)(int)) {
+    engine::RefPtr<Panel> panel = engine::makeRef<Panel>();
+    panel->setOpener([screen, report](int code) { (screen->*report)(code); });
+    return panel;
+}
 }  // namespace
 
 void CoverLayer::initResource() {
     GameHelper::preloadSoundResource();
-    auto wire = [this](const char* path, void (CoverLayer::*action)(engine::Ref*)) {
-        // A path with no menu item behind it is passed over, and the other buttons still get their
+    for (const CoverButton& entry : kButtons) {
+        // A tag with no menu item behind it is passed over, and the other buttons still get their
         // handlers.
-        if (auto* item = dynamic_cast<engine::MenuItem*>(getChildByTagPath(path))) item->setTarget(this, action);
-    };
-    wire(kStartPath, &CoverLayer::menuActionGoMenu);
-    wire(kExitPath, &CoverLayer::menuActionExit);
-    wire(kSkillsPath, &CoverLayer::initSkillUI);
-    wire(kShopPath, &CoverLayer::initShopUI);
-    wire(kMusicSwitchPath, &CoverLayer::menuActionSwitchAudio);
-    wire(kEffectsSwitchPath, &CoverLayer::menuActionSwitchAudio);
-    wire(kLanguageSwitchPath, &CoverLayer::menuActionSwitchLanguage);
+        auto* item = dynamic_cast<engine::MenuItem*>(findButton(*this, entry.tag));
+        if (item) item->setTarget(this, entry.action);
+    }
     GameHelper::playMenuMusic();
     clearTitleOfCorners();
 }
@@ -65,8 +87,8 @@
     // Starts at the height that needs no move, so down comes out as 0 when no button shares the
     // title's horizontal span.
     float lowest = box.maxY() + kTitleGap;
-    for (const char* path : {kExitPath, kMusicSwitchPath, kEffectsSwitchPath, kLanguageSwitchPath})
-        if (engine::Node* button = getChildByTagPath(path)) {
+    for (const CoverButton& entry : kButtons)
+        if (engine::Node* button = entry.overTitle ? findButton(*this, entry.tag) : nullptr) {
             const engine::Rect corner = NodeServices::worldBoundingBox(*button);
             // Buttons wholly to the left or right of the title don't count. With the title's top
             // at 500 and an overlapping button's bottom at 480, lowest is 480 and down is 500 + 4
@@ -77,26 +99,19 @@
     if (down > 0) title->setPosition(title->position() - engine::Vec2{0, down});
 }
 
-engine::Node* CoverLayer::startButton() const { return getChildByTagPath(kStartPath); }
+engine::Node* CoverLayer::startButton() const { return findButton(*this, kStartTag); }
 
 void CoverLayer::menuActionGoMenu(engine::Ref* /*sender*/) { GameHelper::replaceSceneEffect1("ChooseSeason"); }
 
 void CoverLayer::menuActionExit(engine::Ref* /*sender*/) { engine::Director::shared().end(); }
 
 void CoverLayer::initSkillUI(engine::Ref* /*sender*/) {
-    auto* panel = new SkillLayer();
-    panel->setOpener([this](int code) { skillAction(code); });
-    openPanel(panel, skillLayer_);
-    panel->release();  // the screen's tree holds it from now on
+    // The handle lasts until openPanel has returned; the screen's tree holds the panel from then on.
+    openPanel(makePanel<SkillLayer>(this, &CoverLayer::skillAction).get(), skillLayer_);
 }
 
 void CoverLayer::initShopUI(engine::Ref* /*sender*/) {
-    auto* shop = new ShopLayer();
-    shop->setOpener([this](int code) { shopAction(code); });
-    openPanel(shop, shopLayer_);
-    // Gives up the reference that came with new; it has to follow openPanel, whose addChild keeps
-    // the shop alive.
-    shop->release();
+    openPanel(makePanel<ShopLayer>(this, &CoverLayer::shopAction).get(), shopLayer_);
 }
 
 void CoverLayer::menuActionSwitchAudio(engine::Ref* sender) { AudioSwitches::toggle(sender); }
